The box delivery tests check when boxes arrive, but nothing in them checks the time to the next box that BoxManager reports through SecondsToNextBox. A wrong countdown would pass unnoticed even though the boxes themselves come on time.

Please cover the reported time:
- between the boxes of an order with several lines
- when an order joins a running wait
- while game time is stopped
- when a new order is paid after the previous delivery has ended

It should also be negative whenever no further box is due. The existing checks stay as they are.

The delivery tests measure arrivals by counting frames. In the five-unit case the loop adds up elapsed and compares it with (n - 1) * kInterval, and in the joined-order case t is compared with kInterval. Both checks look at when a box appears in spawnedBoxes. Neither looks at what the manager says about the box that is still to come, so SecondsToNextBox can be wrong while both of them pass.

The header describes SecondsToNextBox as the game seconds until the next box of a paid order lands, or a negative number when none is due. That contract has two parts, a value and a sign, and I want both tested. The sign matters because the routine goes on waiting for one interval after its last box. During that time a wait is running, yet no box is due, so a countdown that only follows the wait would promise a box that never comes.

The five-unit order is the best place to start, because its loop already stops at each arrival. With kInterval at 3, box 3 is the last bench and arrives at about 6 s, and box 4 is the first tray. Today the loop only confirms the 6 s. If the countdown turned negative at that change of line, the loop would still pass. With the new check, SecondsToNextBox must be near 3 after box 3. After box 5, at about 12 s, it must be negative, because nothing is left in the order.

The joined-order case gives the clearest pair of values. One second after a single box has come, nothing else has been paid for, so the countdown must be negative. As soon as the tray is ordered, it must read about 2, which is kInterval - 1. A reading of 3 would mean that the second order had restarted the interval. The present lines catch such a restart in the arrival itself, but not in the reported time. Reading the countdown on both sides of StartSpawnBoxes pins the change to the order.

The contract speaks of game seconds, so I also want a case where game time and real time part. The engine's Time stops scaled time at time scale 0, while StepSeconds runs frames by real time. I order two units, let 1 s pass, stop game time and step for twice the interval. A countdown or a wait based on real time would run out during those 6 s. The expected reading is still about 2, with one box delivered. I have not checked the routine's code for this. The header calls the stored moment the game time at which the running wait ends, so the wait probably runs on the same clock.

After game time resumes, I compare the measured arrival with the value the manager has just reported, not with a constant. That ties the two together: whatever number the countdown gives, the box has to keep to it. The constant is already checked a few lines earlier, so nothing is lost. Once the second box is there, the countdown must be negative again.

The last case is an order paid after the delivery has finished. A moment left over from the first wait could make the countdown wrong here. I let one tray arrive and step for kInterval + 1 seconds, then assert that isSpawningBoxes is false, so that the test really starts from an idle manager. The countdown must be negative at that point. The next order has two lines of one unit each. Its first box must come at once, and the countdown must then read about 3 for the second line.

I put the two forms of the check into the fixture as ExpectNextBoxIn and ExpectNoBoxDue. Writing the comparisons out in each test would also work, but the tolerance and the meaning of a negative value would then be repeated in many places. Because a failure inside a helper is reported at the helper's own line, each call passes a short text that names the moment. The helper for the negative case only asks for a value below zero, since the contract promises no particular number.

The tolerance is 0.05 s, the same as in the arrival checks. At 1/60 s per frame that allows about three frames, which covers StepSeconds ending slightly past the requested time. It is still far too small to confuse 2 s with 3 s, and those are the two readings these cases must tell apart.

BoxManager itself needs no change, because the tests use only its public members and the engine's clock. The helpers take a std::string so that the loop can build its text from the box number, and I include the string header for that. The comment at the top of the tests lists what they cover, so it should mention the countdown too.

@@ -1,9 +1,10 @@
-// Box deliveries: every unit recorded at once, one box per interval, picking up, placing,
-// throwing, opening into the hand, paint refused while no brush can take it, and the tutorial's
-// box look-up.
+// Box deliveries: every unit recorded at once, one box per interval, the countdown to the next
+// box, picking up, placing, throwing, opening into the hand, paint refused while no brush can
+// take it, and the tutorial's box look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bought_items_fixture.h"
 #include "engine/core/log.h"
@@ -44,6 +45,13 @@
     }
     return t;
   }
+  // The countdown the manager reports, checked with the same tolerance as the arrivals. `when`
+  // names the moment, since a failure is reported at the line in here.
+  void ExpectNextBoxIn(double seconds, const std::string& when) {
+    EXPECT_NEAR(boxes->SecondsToNextBox(), seconds, 0.05) << when;
+  }
+  // Any negative number means that no box is due.
+  void ExpectNoBoxDue(const std::string& when) { EXPECT_LT(boxes->SecondsToNextBox(), 0) << when; }
   game::Box* DeliverOne(Ids ids) {
     // The last box is the new one only if it arrives at once, as the first order's does. While a
     // routine is waiting out its interval, a further order queues, so tests that deliver twice set
@@ -74,6 +82,12 @@
     elapsed += SecondsUntilBoxes(n, 100);
     // The first box came at 0 s, so box 2 is due at 3 s and box 5 at 4 * 3 = 12 s.
     EXPECT_NEAR(elapsed, static_cast<float>(n - 1) * kInterval, 0.05) << "box " << n;
+    // Box 3 is the last bench and box 4 the first tray, so the countdown must also carry over from
+    // one line of the order to the next.
+    if (n < 5)
+      ExpectNextBoxIn(kInterval, "after box " + std::to_string(n));
+    else
+      ExpectNoBoxDue("after the last box, while the routine still waits");
   }
   EXPECT_TRUE(boxes->isSpawningBoxes);
   while (boxes->isSpawningBoxes && elapsed < 100) {
@@ -93,11 +107,42 @@
 TEST_F(BoxDeliveryTest, AnOrderPaidDuringTheWaitJoinsTheQueueOfTheRunningRoutine) {
   boxes->StartSpawnBoxes({{Item(kAtm), 1}});
   StepSeconds(1);
+  ExpectNoBoxDue("the only box has come, though the interval still runs");
   boxes->StartSpawnBoxes({{Item(kTray), 1}});
+  ExpectNextBoxIn(kInterval - 1, "the second order takes over what is left of the interval");
   // The second order is placed 1 s into the wait. Its box is due at 3 s, when the running interval
   // ends, not at once and not at 1 + 3 = 4 s.
   const double t = 1 + SecondsUntilBoxes(2, 100);
   EXPECT_NEAR(t, kInterval, 0.05) << "the second order's box comes one interval after the first";
+}
+
+TEST_F(BoxDeliveryTest, TheCountdownStandsStillWhileGameTimeIsStopped) {
+  ExpectNoBoxDue("before the first order");
+  boxes->StartSpawnBoxes({{Item(kAtm), 2}});
+  ExpectNextBoxIn(kInterval, "right after the first box");
+  StepSeconds(1);
+  engine().time().SetTimeScale(0);
+  // Longer than the whole interval, so a countdown or a wait on real time would run out here.
+  StepSeconds(2 * kInterval);
+  ExpectNextBoxIn(kInterval - 1, "game time has not moved");
+  EXPECT_EQ(boxes->spawnedBoxes.size(), 1u) << "no box comes while game time is stopped";
+  engine().time().SetTimeScale(1);
+  const double promised = boxes->SecondsToNextBox();
+  EXPECT_NEAR(SecondsUntilBoxes(2, 100), promised, 0.05) << "the box comes when the countdown said";
+  ExpectNoBoxDue("after the last box of the order");
+}
+
+TEST_F(BoxDeliveryTest, AnOrderPaidAfterTheRoutineEndedStartsANewCountdown) {
+  boxes->StartSpawnBoxes({{Item(kTray), 1}});
+  StepSeconds(kInterval + 1);
+  ASSERT_FALSE(boxes->isSpawningBoxes);
+  ExpectNoBoxDue("the routine has ended");
+  // Two lines of one unit each: the box still to come belongs to the second line.
+  boxes->StartSpawnBoxes({{Item(kAtm), 1}, {Item(kTray), 1}});
+  EXPECT_EQ(boxes->spawnedBoxes.size(), 2u) << "the new order's first box at once";
+  ExpectNextBoxIn(kInterval, "a full interval, nothing left over from the first order");
+  EXPECT_NEAR(SecondsUntilBoxes(3, 100), kInterval, 0.05);
+  ExpectNoBoxDue("after the last box of the new order");
 }
 
 TEST_F(BoxDeliveryTest, OpeningABoxPutsTheItemInTheHandAndReplacesTheBoxsRecord) {
